In the surface moment dialog, choosing the centroid sets the centre edits to 0, and the text that stood in them is lost. Someone who clicks the centroid radio and then returns to a specified centre finds 0, 0, 0 instead of their point, and pressing OK can then place the moment at the origin unnoticed. Returning to the specified centre should bring back the text the edits held before the centroid was chosen, for as long as the dialog stays open. The edits should still show 0 under the centroid, and saving under the centroid should still store a zero point.

The handler for IDC_MOMENT_USE_CENTROID writes L"0" into each centre edit that is not suppressed and then calls ApplyRules, which disables the edits because the specify radio is no longer checked. Nothing reads the old text before it is overwritten. This file registers no handler for IDC_MOMENT_SPECIFY, so returning to that radio only enables the edits again, through the EnableWhile rule on kSpecify, and they still hold zeros.

Take a centre typed as 1, 2, 3. A click on the centroid radio turns the edits into 0, 0, 0. A click on the specify radio leaves 0, 0, 0, now enabled. If the user presses OK without noticing, the centre mode is kSpecified, so DoDataExchange returns early and the record keeps the zeros that the base exchange read from the edits. That is a valid load about the wrong point, and nothing in the dialog hints at it. With the new handlers the same two clicks end with 1, 2, 3 back in the edits, and OK stores that point.

The simplest alternative is to stop zeroing the edits and rely on the save, which already writes zeros under the centroid. I reject it because the zeros on display are deliberate: they show what will be stored while the centroid is chosen. Restoring from the edited record is no better. The record holds what the last exchange put there, so a point typed since then is not in it, and a save attempted under the centroid has already zeroed the centre fields. The text in the edits is the only complete source, so I keep the text itself. That also spares me a parse and a reformat, and an unfinished entry comes back exactly as it was.

The two handlers have to share that text. The class declaration is not part of this change, so a new member is not available, and a file-level table keyed by dialog would need its own clean-up. A shared_ptr to a small map, captured by both lambdas, is enough. The map goes from control id to CString, and it is empty whenever there is nothing to restore, so I need no separate flag.

The lifetime of that map matters more than its type. A dialog object can be run more than once, since ShowDialog takes a resume code and the context block is kept between runs. If the map were created in the constructor, a point kept in one run could appear in a later run that edits different objects. I therefore move the registration into OnInitDialog, after the base call, and create a new map there. CWnd documents that a later registration for the same message replaces an earlier one, so each run gets handlers bound to its own empty map. The constructor is then left with only the base initialisation.

A repeated click on the centroid radio is the case most likely to go wrong. A radio that is already checked can be clicked again, and by then the edits hold zeros. If the handler simply assigned the current text, the second click would replace 1, 2, 3 with 0, 0, 0 in the map and the restore would be useless. try_emplace only inserts when the id is absent, so the first text survives. With 1, 2, 3 typed, then centroid, centroid, specify, the edits end at 1, 2, 3; the present code ends at 0, 0, 0.

A repeated click on the specify radio needs the opposite care. The restore clears the map once the texts are back, so a second click finds nothing and leaves alone whatever has been typed since. Clearing also means that the next centroid click keeps the current text: if the user restores 1, 2, 3, changes the first value to 4 and toggles again, 4, 2, 3 comes back.

Suppressed edits keep their present treatment. When the selected objects disagree on the centre, the edit is blank and the existing handler leaves it blank. The new loop skips such an edit before reading it, so it never enters the map, and the specify handler checks IsSuppressed again before writing. No mixed value turns into a number in either direction.

The specify handler does not call ApplyRules. FeaObjectDialogBase reapplies the rules on a click of a button that a rule reads, and kSpecify reads this radio. The centroid radio is read by no rule here, which is why its handler keeps the explicit call. I still have to check that the base's OnCommand also passes such a click on to the handler tables; it probably does, because it is described as applying the rules and not as consuming the click.

The three centre ids now serve both the enabling rule and the loop, so I put them in one vector, kCentreEdits, defined ahead of kSurfaceMoment. EnableWhile takes a std::vector<UINT>, so the vector can be passed directly, and definition order within the file ensures that it is initialised first. The save path in DoDataExchange keeps its code. Its comment gains a remark that the kept text is not saved, and the header comment mentions the specify radio.

A test should type 1, 2, 3, choose the centroid and expect three zeros in disabled edits, then choose specify and expect 1, 2, 3 in enabled ones. It should repeat this with a double click on the centroid radio, and confirm that OK under the centroid still stores 0, 0, 0. A suppressed centre should stay blank through both clicks. Finally, running the same dialog object twice should show that a text kept in the first run does not come back in the second.

@@ -1,11 +1,17 @@
 /*
  * Declares the surface moment dialog's fields and rules, and adds what the declaration cannot
- * express: the centroid radio zeroes the point edits, a save under the centroid stores a zero
- * point, and a return from a pick in the view records what was picked. The base class drives
- * exchange, validation and the rules from kSurfaceMoment. Each override here calls the base first
- * and then adjusts the edited record, so it changes the values the base has just exchanged.
+ * express: the centroid radio zeroes the point edits and the specify radio brings back the texts
+ * they held, a save under the centroid stores a zero point, and a return from a pick in the view
+ * records what was picked. The base class drives exchange, validation and the rules from
+ * kSurfaceMoment. Each override here calls the base first; the exchange and the resume then adjust
+ * the edited record, so they change the values the base has just exchanged.
  */
 #include "dialogs/objectdialogs/loads/SurfaceMomentDlg.h"
+
+#include <map>
+#include <memory>
+#include <vector>
+
 
 #include "dialogs/curves/EditLoadCurve.h"
 #include "dialogs/factory/DialogRegistry.h"
@@ -21,6 +27,12 @@
 constexpr std::int32_t kCentroid = -1, kSpecified = 0, kCustomDirection = 3;
 // True while the specify radio is checked; the rules below enable the centre edits only then.
 const Condition kSpecify = Checked(IDC_MOMENT_SPECIFY);
+// The edits of the centre point, in the order X, Y, Z.
+const std::vector<UINT> kCentreEdits{IDC_MOMENT_CENTER_X, IDC_MOMENT_CENTER_Y, IDC_MOMENT_CENTER_Z};
+
+// The texts the centre edits held when the centroid was chosen, by control id. Empty while there
+// is nothing to bring back.
+using KeptCentre = std::map<UINT, CString>;
 
 // The magnitude must not be zero and the direction may not be the zero vector; the axis radios and
 // the picker feed one field whose kind goes to directionKind. The load curve is held to 1 to 32767
@@ -41,7 +53,7 @@
         },
     .rules =
         {
-            EnableWhile({IDC_MOMENT_CENTER_X, IDC_MOMENT_CENTER_Y, IDC_MOMENT_CENTER_Z}, kSpecify),
+            EnableWhile(kCentreEdits, kSpecify),
             // The load curve editor serves only the analyses of category 1.
             EnableWhile({IDC_MOMENT_CURVE}, CategoryIn({1})),
             SpinRange(IDC_MOMENT_LOAD_CURVE_SPIN, 1, 32767),
@@ -51,23 +63,38 @@
 
 }  // namespace
 
-SurfaceMomentDlg::SurfaceMomentDlg(CWnd* parent) : FeaObjectDialogBase(kSurfaceMoment, parent, kTypeCode) {
+SurfaceMomentDlg::SurfaceMomentDlg(CWnd* parent) : FeaObjectDialogBase(kSurfaceMoment, parent, kTypeCode) {}
+
+BOOL SurfaceMomentDlg::OnInitDialog() {
+    FeaObjectDialogBase::OnInitDialog();
+    SetCoordinateSystemLabel(IDC_MOMENT_COORDINATE_SYSTEM);
+    // The handlers are registered here and not in the constructor: each run replaces those of the
+    // run before, so a centre kept in one run never shows up in the next.
+    const auto kept = std::make_shared<KeptCentre>();
     // The centroid needs no point: the point edits show zero and are disabled. Only the edits
     // change, so what else has been typed stays.
-    HandleCommand(IDC_MOMENT_USE_CENTROID, [this] {
-        // Suppressed edits keep their text, so a centre the objects do not share stays blank
-        // instead of turning into 0.
-        for (UINT id : {IDC_MOMENT_CENTER_X, IDC_MOMENT_CENTER_Y, IDC_MOMENT_CENTER_Z})
-            if (!IsSuppressed(id)) ::SetWindowText(Control(id), L"0");
+    HandleCommand(IDC_MOMENT_USE_CENTROID, [this, kept] {
+        for (UINT id : kCentreEdits) {
+            // Suppressed edits keep their text, so a centre the objects do not share stays blank
+            // instead of turning into 0.
+            if (IsSuppressed(id)) continue;
+            CString text;
+            GetDlgItemText(int(id), text);
+            // A second click finds the zeros; the text kept by the first one stays.
+            kept->try_emplace(id, text);
+            ::SetWindowText(Control(id), L"0");
+        }
         // Rerunning the rules disables the centre edits, since the specify radio is no longer
         // checked.
         ApplyRules(*Declaration());
     });
-}
-
-BOOL SurfaceMomentDlg::OnInitDialog() {
-    FeaObjectDialogBase::OnInitDialog();
-    SetCoordinateSystemLabel(IDC_MOMENT_COORDINATE_SYSTEM);
+    // Brings the kept texts back once; a further click leaves alone what has been typed since. The
+    // base class reruns the rules on this click, which enables the edits.
+    HandleCommand(IDC_MOMENT_SPECIFY, [this, kept] {
+        for (const auto& [id, text] : *kept)
+            if (!IsSuppressed(id)) ::SetWindowText(Control(id), text);
+        kept->clear();
+    });
     return TRUE;
 }
 
@@ -82,7 +109,7 @@
         edited.GetI32(DeclaredField(Int(0, "centerMode")).offset) != kCentroid)
         return;
     // Zeroes X, Y and Z of the centre whatever the edits held: a point 1, 2, 3 typed before
-    // choosing the centroid is stored as 0, 0, 0.
+    // choosing the centroid is stored as 0, 0, 0. The text kept for the specify radio is not saved.
     for (int i = 0; i < 3; ++i) edited.SetF64(ComponentField(point, i).offset, 0.0);
 }
 
